When a get returns false, the caller's variable must keep its value, because callers rely on that for defaults. The XML packer tests check this for only a few kinds of get. The cases for documents without a root, for elements without text and for missing fields try mostly GetInt, GetBool and GetString, so a fault in another kind would pass. Some failing gets are not followed by any look at the target. Please make these cases cover every kind of get that should fail there, and check that targets and remaining elements are untouched. Packer behaviour stays the same.

The contract at stake is small and matters a lot. A field that the document lacks makes its get return false, and the caller's variable stays as it was. Code that reads settings typically fills a variable with a default and then calls the get, so a get that writes a zero before it returns false would silently destroy that default. The tests are where this promise is pinned, and at present they pin it unevenly.

The clearest case is the loop over texts that are not documents. It puts one int and one nested message into a packer without a root, then tries GetInt, GetString and GetPacked. It compares the int and the string with their starting values, but it never looks at `out` after the failed GetPacked. The packer has nine typed puts and nine typed gets, so most of them are never tried there.

The case for elements without text has the same weakness. It shows that GetInt fails on an empty `x` and that GetBool fails on `n`, whose first child is an element. GetChar, GetUInt, GetLong and GetDouble are promised to behave alike. However, a separate conversion path in any of them could remove the element or overwrite the target, and these lines would still pass.

A few single checks also stop one step short. In the locale case, the get of `z` is expected to fail, but nothing looks at `c` afterwards. In the GetChars case, the last get of `s` must fail, but the buffer and `length` are not examined after it. In the nested case, the comparison of bytes starts at offset 1, so the byte that `out` held beforehand is never verified.

I want one statement of the rule that the cases can share, so I write two helpers at the top of the test file. `ExpectTextGetsFail` tries the char, bool and number gets, which need a text to succeed. `ExpectFieldMissing` calls it and then adds GetString, GetChars and GetPacked. The split is necessary because those last three succeed on an existing element without text, so they may only be expected to fail when there is no such element at all.

The alternative is to write the missing gets out in each case. That gives long runs of nearly equal lines, and it is probably how the present gaps arose: each case picked one or two kinds as representatives. A table of getters would be possible too, but the targets have different types, so it would need wrappers that are harder to read than the calls themselves.

The starting values need some care, because a target that starts with the value a faulty get would write proves nothing. The numbers therefore start away from 0, and the char starts as `#`. A bool has no neutral value, so the helper tries it from both `true` and `false`. A get that stored either one would then be caught in one of the two rounds.

Take `<R><x/><x>7</x><n><m>1</m></n></R>` as an example, and suppose GetLong wrongly removed the empty `x` while still returning false. The present lines never call GetLong on it, so they pass. With the helper, the GetDouble that follows finds the second `x`, reads 7 and returns true, and its EXPECT_FALSE fails.

That chain does not protect the last get in the helper, since no other get follows it there. I therefore also compare the whole saved text after the helper has run on `x`. It must still show the empty element first, then the 7, then `n` with its child. This catches a removal by GetDouble as well, and it shows that no neighbouring element was touched.

The second example is the nested message. `out` starts with the single byte `x`, and GetPacked appends the child document to it. If an implementation kept the length right but overwrote the first byte with `y`, the length check would pass and so would the comparison from offset 1. Checking that the first byte is still `x` makes that visible. I also check the length again after the second, failing get, so that a failure which appends something is noticed.

GetString deserves its own lines, because it returns true without setting anything when the element has no text. The case shows this for the empty `x`. For `n`, I expect the same: the get returns true, the target still reads `unchanged`, and the element is gone. After that, neither `x` nor `n` may be found by any kind of get. The root is then empty, so saving gives `<null>`, which is the support helper's word for nothing to save.

In the loop without a root, I call all nine puts before the gets. Eight of them use the name `a` and the nested one brings `N`, and both names must then be missing for every kind of get. The `<null>` check that follows now speaks for every put, not just for two. The shared helper does not know which text is being tried, so I set SCOPED_TRACE with the text, and a failure inside the helper still names its input.

For GetChars, an element returned as markup leaves the length alone, which the lines check for `x` but not for `n`. I add the check for `n`, where the markup is also cut. The failing get of `s` must then leave both the cut markup in the buffer and the length of -1. In the case of equal names, I run the missing-field helper once both `s` elements are used up. The saved text that follows then also proves that failing gets do not disturb `other`.

None of this asks the packer for anything new. Each expectation restates its documented behaviour: a missing field leaves the value alone, number and char gets keep an element without text, and GetString and GetPacked remove what they read. The tests should therefore pass with the packer as it is. If one fails, I would look for the fault in the packer first, because callers depend on exactly this rule.

@@ -20,6 +20,56 @@
 
 using xmltest::Load;
 using xmltest::Saved;
+
+// Tries every get that cannot succeed without a text, the char, bool and number kinds, and expects
+// each to return false and to leave its target as it was. Fits a missing field as well as an
+// element without text; whether such an element stayed in place is for the caller to check.
+void ExpectTextGetsFail(XmlPacker& packer, const std::string& name) {
+    SCOPED_TRACE("text gets of \"" + name + "\"");
+    char c = '#';
+    EXPECT_FALSE(packer.GetChar(name, &c));
+    EXPECT_EQ(c, '#');
+    // Tried from both values, because a bool written by mistake could equal the one it started
+    // with.
+    for (const bool start : {true, false}) {
+        bool b = start;
+        EXPECT_FALSE(packer.GetBool(name, &b));
+        EXPECT_EQ(b, start);
+    }
+    // None of the numbers starts at 0, which is what a text without digits converts to.
+    int32_t i = -7;
+    EXPECT_FALSE(packer.GetInt(name, &i));
+    EXPECT_EQ(i, -7);
+    uint32_t u = 7;
+    EXPECT_FALSE(packer.GetUInt(name, &u));
+    EXPECT_EQ(u, 7u);
+    int32_t l = -8;
+    EXPECT_FALSE(packer.GetLong(name, &l));
+    EXPECT_EQ(l, -8);
+    double d = -7.5;
+    EXPECT_FALSE(packer.GetDouble(name, &d));
+    EXPECT_DOUBLE_EQ(d, -7.5);
+}
+
+// Expects every kind of get to fail for name and to leave its target as it was. Only for a field
+// that is not there: the string, chars and packed gets succeed on an element without text.
+void ExpectFieldMissing(XmlPacker& packer, const std::string& name) {
+    SCOPED_TRACE("missing field \"" + name + "\"");
+    ExpectTextGetsFail(packer, name);
+    std::string s = "before";
+    EXPECT_FALSE(packer.GetString(name, &s));
+    EXPECT_EQ(s, "before");
+    char buffer[8] = "before";
+    int length = -1;
+    EXPECT_FALSE(packer.GetChars(name, buffer, static_cast<int>(sizeof(buffer)), &length));
+    EXPECT_STREQ(buffer, "before");
+    EXPECT_EQ(length, -1);
+    RawMessage out;
+    out.Append("x", 1);
+    EXPECT_FALSE(packer.GetPacked(name, &out));
+    ASSERT_EQ(out.GetLength(), 1);
+    EXPECT_EQ(out.GetData()[0], 'x');
+}
 
 TEST(XmlPacker, PrintsOneLineChildrenIndentedByFourBlanksWithoutDeclaration) {
     XmlPacker p("R");
@@ -110,6 +160,8 @@
     // An empty text does not survive printing and parsing: the element comes
     // back empty, so the char get fails and the string get keeps its value.
     EXPECT_FALSE(r.GetChar("z", &c));
+    EXPECT_EQ(c, 'q') << "still what the get of \"c\" stored";
+    ExpectTextGetsFail(r, "z");
     EXPECT_TRUE(r.GetString("e", &e));
     EXPECT_EQ(e, "kept");
 
@@ -147,6 +199,9 @@
     EXPECT_EQ(s, "two");
     EXPECT_FALSE(r.GetString("s", &s));
     EXPECT_EQ(s, "two");
+    // With both elements used up, no kind of get finds the name any more, and the failing gets
+    // take nothing else instead.
+    ExpectFieldMissing(r, "s");
     EXPECT_EQ(Saved(r), "<R>\n    <other>1</other>\n</R>\n") << "unread fields stay";
 }
 
@@ -207,6 +262,17 @@
     EXPECT_FALSE(r.GetInt("x", &i)) << "empty element";
     EXPECT_EQ(i, 99);
     EXPECT_FALSE(r.GetInt("x", &i)) << "the empty element stays in front";
+    // The other kinds that need a text behave the same. If one of them removed the empty element,
+    // the next one would read the 7 and succeed; the saved text covers the last one too.
+    ExpectTextGetsFail(r, "x");
+    EXPECT_EQ(Saved(r),
+              "<R>\n"
+              "    <x />\n"
+              "    <x>7</x>\n"
+              "    <n>\n"
+              "        <m>1</m>\n"
+              "    </n>\n"
+              "</R>\n");
     std::string s = "unchanged";
     // The string get treats an empty element as read: it returns true, leaves the target alone and
     // removes the element. That is what unblocks the 7 behind it.
@@ -218,11 +284,21 @@
     bool b = true;
     EXPECT_FALSE(r.GetBool("n", &b)) << "first child is an element";
     EXPECT_TRUE(b);
-    // The failed bool get left the element in place, unlike a successful one.
+    ExpectTextGetsFail(r, "n");
+    // The failed gets left the element in place, unlike a successful one.
     ASSERT_NE(r.FindChild("n"), nullptr);
+    // The string get treats it like the empty element: read and removed, with the target left
+    // alone.
+    EXPECT_TRUE(r.GetString("n", &s));
+    EXPECT_EQ(s, "unchanged");
 
     EXPECT_FALSE(r.GetInt("absent", &i));
     EXPECT_EQ(i, 7);
+    ExpectFieldMissing(r, "absent");
+    // Both x elements and n have been removed by successful gets, so nothing is left to save.
+    ExpectFieldMissing(r, "x");
+    ExpectFieldMissing(r, "n");
+    EXPECT_EQ(Saved(r), "<null>");
 }
 
 TEST(XmlPacker, GetCharsStaysWithinCapacity) {
@@ -254,9 +330,14 @@
     // The markup is cut by the same rule: nine characters and the terminator fill the capacity of
     // 10.
     EXPECT_STREQ(buffer.data(), "<n><m>1</");
+    EXPECT_EQ(length, -1) << "cut markup leaves the length alone too";
     EXPECT_EQ(r.FindChild("n"), nullptr) << "removed either way";
-    // Both s elements were taken by the first two gets.
+    // Both s elements were taken by the first two gets, so this one fails and the buffer still
+    // holds the markup from before.
     EXPECT_FALSE(r.GetChars("s", buffer.data(), 10, &length));
+    EXPECT_STREQ(buffer.data(), "<n><m>1</");
+    EXPECT_EQ(length, -1);
+    ExpectFieldMissing(r, "s");
 }
 
 TEST(XmlPacker, NonDocumentsLeaveNoRootAndEveryOperationHarmless) {
@@ -277,19 +358,22 @@
         Load(r, text);
         EXPECT_FALSE(r.HasRoot()) << text;
         EXPECT_FALSE(r.LastParseError().empty()) << text;
-        // Without a root there is nowhere to put a field, so these puts have no effect and the
-        // gets after them must fail with their targets unchanged.
+        // Names the text in failures reported from inside the helper.
+        SCOPED_TRACE(text);
+        // Without a root there is nowhere to put a field, so no kind of put has an effect and
+        // every kind of get after them must fail with its target unchanged.
+        r.PutChar("a", '1');
+        r.PutBool("a", true);
         r.PutInt("a", 1);
+        r.PutUInt("a", 1u);
+        r.PutLong("a", 1);
+        r.PutDouble("a", 1.0);
+        r.PutChars("a", "1", 1);
+        r.PutString("a", "1");
         RawMessage nested("<N/>", 4);
         r.PutPacked("N", &nested);
-        int32_t i = 3;
-        std::string s = "s";
-        RawMessage out;
-        EXPECT_FALSE(r.GetInt("a", &i)) << text;
-        EXPECT_FALSE(r.GetString("a", &s)) << text;
-        EXPECT_FALSE(r.GetPacked("N", &out)) << text;
-        EXPECT_EQ(i, 3);
-        EXPECT_EQ(s, "s");
+        ExpectFieldMissing(r, "a");
+        ExpectFieldMissing(r, "N");
         EXPECT_EQ(Saved(r), "<null>") << text;
         EXPECT_EQ(r.FindChild("a"), nullptr);
         EXPECT_EQ(r.FindAttribute("a"), nullptr);
@@ -394,7 +478,11 @@
     // The indentation the child had inside the parent does not come back: it is printed as a
     // document of its own, from the left margin.
     EXPECT_EQ(std::memcmp(out.GetData() + 1, nested->GetData(), static_cast<size_t>(nested->GetLength())), 0);
+    EXPECT_EQ(out.GetData()[0], 'x') << "the byte out held before stays in front";
     EXPECT_FALSE(parent.GetPacked("Child", &out)) << "removed";
+    EXPECT_EQ(out.GetLength(), nested->GetLength() + 1) << "a failed get appends nothing";
+    ExpectFieldMissing(parent, "Child");
+    EXPECT_EQ(Saved(parent), "<null>") << "the nested element was all the parent held";
 }
 
 TEST(XmlPacker, WhiteSpaceInTextsIsCondensedWhenRead) {
